Rework how the lock controller reacts to a typed code and how it opens the catalogue. Today the steps that uncover the list are written out twice, once for the first load and once for a later unlock. The birthday notice is requested in two functions that depend on each other's early return. The key store check is tangled up with the choice of message, and the silent emptying of the code field is repeated three times. Each of these should live in one place, so that the two ways in cannot drift apart. Messages, their order and everything the user sees must stay the same.

The lock controller has two ways into the open catalogue. The first code of a run ends in `setNext`, and a later code is handled entirely in `unlock`. Both finish with the same four calls: `FList.setQuery()`, `FCards.hideOverlay()`, `FView->slidePanelAway(kSlide)` and `loadTable()`. The comment above `loadTable` already says that the first load and each later unlock both end there, yet three steps of that ending are kept outside it, in two copies.

The birthday notice is the more fragile part. On a first unlock, `loadTable` reaches its own `FCards.showToday()` at the bottom. On a later one it returns early because `FShownOnce` is already set, so `unlock` has to make the call itself afterwards. The comment at the end of `loadTable` exists only to explain this arrangement. Anyone who adds a step for every unlock below the early return gets it on the first one only, and nothing in the code stops them.

The cause in both cases is that `loadTable` is treated as the middle of the opening rather than the whole of it. The natural remedy is to let it own the sequence from the query to the notice. `unlock` and `setNext` then keep what really differs between them, namely what has to hold before the catalogue may open, and each simply ends with `loadTable()`.

The order inside `loadTable` needs care. At present the query, the overlay and the panel are dealt with while `FState.Locked` is still true, because both callers make those calls before `loadTable` clears the flag. I keep that order by placing the three calls above `FState.Locked = false`. Clearing the flag first would look tidier, but anything that goes by the flag during those calls would then see an open catalogue too early. The existing comment says that `Locked` is cleared first, which stops being true, so it has to be reworded.

For the once-per-run part I replace the early return with a block guarded by `!FShownOnce`, which sets the flag and then does the focus, the operator's drop target and marker, or the user's field column. `FCards.showToday()` follows the block without a condition. The local variable `first` has no further purpose, since the member itself can be tested before it is set.

Take a later unlock as an example, with `FShownOnce` equal to true. Under the present lines, `first` is false, `loadTable` returns before touching the focus, and `unlock` then calls `showToday()` once. Under the new lines the guarded block is skipped and `loadTable` calls `showToday()` once itself. On a first unlock, with `FShownOnce` false, both versions set the focus, treat the operator or the user, and call `showToday()` once at the very end. The sequence of effects is the same in both cases.

The second tangle is in `codeChanged`. The key store condition is tested, then `serviceRunning()` is asked again to fill `disabled`, and a nested conditional inside the `showBanner` call picks both the kind and the text. There are three outcomes, but a reader has to unfold two conditional expressions to find them, one of them with a comment wedged in the middle. I move this into a small file-local function that returns the banner to show, or an empty `std::optional` when the store can be used.

With plain returns the three cases read in order. If the service does not run, the answer is an `Error` banner with `keyStoreDisabledMessage()`. If it runs but the provider does not open and the key file is `Unreadable`, it is an `Attention` banner naming the file. Otherwise it is an `Attention` banner with `keyStoreRestartMessage()`. For a stopped service the present code calls `serviceRunning()` twice and arrives at that same `Error` banner, while the new code calls it once and decides from that single answer. The condition and the message can therefore no longer disagree if the keyring's state changes between two questions.

The third repetition is smaller. `codeChanged`, `restartWith` and `acceptAgain` each create a `QSignalBlocker` on the code field and clear it, so that the empty text is not handled as typing. I give that pair a name in a second file-local function. The blocker then ends with the clearing instead of lasting to the end of each caller. What follows in those functions is input being switched on or off, a banner, and the lock button sliding away. None of these should change the field's text, so the shorter scope is probably of no consequence, though it is the one point I would check against `setAccepting`.

I considered making these helpers private members, which would suit the class, but that would reach into its header for no gain. The key store question needs only a `TKeyStore`, and the emptying needs only the `TLockView`, so free functions in the unnamed namespace fit and state their dependencies honestly. The opening sequence needs no new function at all, because `loadTable` already exists and already has both callers.

I also considered folding the failure endings together, since `restartWith` and `acceptAgain` look alike. They are different on purpose: one closes the field with `setAccepting(false)` and announces a restart, while the other opens it again with `setAccepting(true)` for another attempt. A shared function with a switch would hide that difference, so they share only the emptying of the field.

Nothing changes for the rest of the program. The import controller calls `lockNow()`, and the tests wait for `loaded()` together with a hidden lock screen. Neither the signatures nor the moment at which those states change is touched. Everything stays synchronous where it is synchronous now, which matters for any check that types a code and looks at the result straight away.

The tests worth having pin down the behaviour that the present structure makes easy to break. One should unlock, lock and unlock again, and confirm that the birthday check is requested after each unlock, while the search field takes the focus and the column opens on the first one only. Another should cover the three key store outcomes by kind and text, and confirm that the code field is empty afterwards without a further code having been handled.

@@ -47,6 +47,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace qv {
 
 using namespace catalogrules;
@@ -56,6 +58,31 @@
 // together.
 constexpr int kLockGrow = 600;
 constexpr int kIntroSlide = 600;
+
+// Why the key store cannot be used now, as the banner that says so; empty while it can be used.
+// Three messages are possible: the service is off, the key file cannot be read, or a restart may
+// help. Only the first is shown as an error.
+std::optional<TBannerOptions> keyStoreRefusal(const TKeyStore& aKeys)
+{
+    // Asked once, so that the message always fits the check that failed.
+    const bool running = aKeys.serviceRunning();
+    if (running && aKeys.openProvider())
+        return std::nullopt;
+    if (!running)
+        return banner(TBannerKind::Error, keyStoreDisabledMessage());
+    // A restart would find the same file: it is named instead.
+    if (aKeys.keyFileState() == TKeyStore::KeyFileState::Unreadable)
+        return banner(TBannerKind::Attention, keyFileUnreadableMessage(aKeys.keyFile()));
+    return banner(TBannerKind::Attention, keyStoreRestartMessage());
+}
+
+// Empties the code field without a word to its listeners: the field's signals are blocked
+// meanwhile, as otherwise the empty text would be taken for typing.
+void emptyCodeField(const TLockView& aView)
+{
+    const QSignalBlocker quiet(aView.codeEdit());
+    aView.codeEdit()->clear();
+}
 } // namespace
 
 // The view is made as a child of the frame, which owns it; it gets its place and its connections
@@ -219,21 +246,10 @@
     // field takes no input.
     if (!FState.Locked || FUnlocking || FView->codeEdit()->isReadOnly())
         return;
-    const TKeyStore keys = TKeyStore::forCurrentAccount();
-    if (!keys.serviceRunning() || !keys.openProvider()) {
-        // Three messages are possible: the service is off, the key file cannot be read, or a
-        // restart may help. Only the first is shown as an error.
-        const bool disabled = !keys.serviceRunning();
-        FHost.showBanner(banner(disabled ? TBannerKind::Error : TBannerKind::Attention,
-                                disabled ? keyStoreDisabledMessage()
-                                : keys.keyFileState() == TKeyStore::KeyFileState::Unreadable
-                                    // A restart would find the same file: it is named instead.
-                                    ? keyFileUnreadableMessage(keys.keyFile())
-                                    : keyStoreRestartMessage()));
-        // Blocks the field's signals until the return, so that emptying it is not taken for
-        // typing.
-        const QSignalBlocker quiet(FView->codeEdit());
-        FView->codeEdit()->clear();
+    const std::optional<TBannerOptions> refusal = keyStoreRefusal(TKeyStore::forCurrentAccount());
+    if (refusal) {
+        FHost.showBanner(*refusal);
+        emptyCodeField(*FView);
         // No code can open the catalogue now: the lock goes and the program
         // may be closed.
         FHeader.slideLockAway(true);
@@ -269,9 +285,7 @@
 {
     // The profile is broken: the code field takes nothing more, and the
     // message's end starts the program again.
-    const QSignalBlocker quiet(FView->codeEdit());
-    // Cleared under the blocker above, as otherwise the empty text would be handled as a change.
-    FView->codeEdit()->clear();
+    emptyCodeField(*FView);
     FView->setAccepting(false);
     FUnlocking = false;
     FHost.showBanner(banner(aKind, aMessage, TRestartCode::Restart, true));
@@ -296,20 +310,14 @@
         restartWith(TBannerKind::Attention, rescueMissingDatabase(dataFolder()).Message);
         return;
     }
-    FList.setQuery();
-    FCards.hideOverlay();
-    FView->slidePanelAway(kSlide);
     loadTable();
-    // Back after the lock (idle time, a pause): today's birthdays once a day.
-    FCards.showToday();
 }
 
 void TLockController::acceptAgain()
 {
     // The code is asked for again.
     FUnlocking = false;
-    const QSignalBlocker quiet(FView->codeEdit());
-    FView->codeEdit()->clear();
+    emptyCodeField(*FView);
     FView->setAccepting(true);
 }
 
@@ -499,16 +507,19 @@
     // for a user the flag is false.
     FState.OwnRecordMissing =
         !context.shell().OperatorSecret.isEmpty() && catalogflows::ownRecordMissing(context.module());
+    loadTable();
+}
+
+// The whole opening of the catalogue, from the query to the birthday notice; the first load and
+// each later unlock both end here. The callers only make sure that the directory may be shown.
+// Locked is cleared before the view starts to shrink, because the end of that animation asks for
+// it.
+void TLockController::loadTable()
+{
+    // The rows are queried and the panel sent away while the catalogue still counts as locked.
     FList.setQuery();
     FCards.hideOverlay();
     FView->slidePanelAway(kSlide);
-    loadTable();
-}
-
-// Uncovers the list; the first load and each later unlock both end here. Locked is cleared first,
-// because the end of the shrinking animation asks for it.
-void TLockController::loadTable()
-{
     FState.Locked = false;
     // The list reaches the left edge: the name banner makes way, and the
     // emblem's dots leave upwards.
@@ -533,24 +544,23 @@
                   });
     if (FIntro)
         FIntro->shrink();
-    // What follows happens once per run: later unlocks leave the focus and the field column as
-    // they are.
-    const bool first = !FShownOnce;
-    FShownOnce = true;
-    if (!first)
-        return;
-    FHeader.searchEdit()->setFocus();
-    if (!FHost.context().shell().OperatorSecret.isEmpty()) {
-        // Staff sheets are dropped on the list by the operator only.
-        list->viewport()->setAcceptDrops(true);
-        FHeader.setAttention();
-    } else {
-        // A user starts with the field column open, while the operator gets the marker of
-        // unpublished changes instead.
-        FList.setColumnOpen(true);
-    }
-    // Reached on the first unlock only; on later ones unlock() makes this call itself after
-    // loadTable returns.
+    // This block runs once per run: later unlocks leave the focus and the field column as they
+    // are.
+    if (!FShownOnce) {
+        FShownOnce = true;
+        FHeader.searchEdit()->setFocus();
+        if (!FHost.context().shell().OperatorSecret.isEmpty()) {
+            // Staff sheets are dropped on the list by the operator only.
+            list->viewport()->setAcceptDrops(true);
+            FHeader.setAttention();
+        } else {
+            // A user starts with the field column open, while the operator gets the marker of
+            // unpublished changes instead.
+            FList.setColumnOpen(true);
+        }
+    }
+    // After the first load and after every later lock (idle time, a pause): today's birthdays
+    // once a day.
     FCards.showToday();
 }
 
